The occupancy cache tests cover sharing between policies, equality and the debug form, but not what happens when one policy is asked for occupancy more than once. A stale answer there would let planners place storage over memory in use. Please cover repeated queries on one policy: after allocations are appended, with a different address window, and for an altered copy of the schedule.

The header comment says what the cache tests pin down: copies and moved-from policies share one entry, while equality and the debug form leave it out. That is about who owns the entry, not about whether a later answer is right. The moved-from test checks that the entry is filled, but nothing queries the same policy again after the schedule or the window has changed. The cache exists for exactly that repeated use, because MemoryPolicy::occupied_all folds in only the allocations appended since the previous query on the same schedule object and window.

A fault here would be quiet. If an appended allocation were missed, the returned list would simply lack a range, and a planner could place resident storage on top of it. I therefore compare complete occupancy lists rather than only checking that an entry exists. I look into the entry in one place, its allocation_count after the append, because the lists alone do not show that the cache has taken in the new allocations. I make no claim about which entry the cache holds after switching window or schedule. What matters to a caller there is the answer.

The append case starts with 0x40 bytes at 0x1100 on tile 1 of two tiles, so the first query gives an empty list for tile 0 and 0x1100 to 0x1140 for tile 1. I then append 0x20 bytes at 0x1140 on tile 1, live in a later phase, and 0x40 bytes at 0x1800 on tile 0. The second query has to give 0x1800 to 0x1840 for tile 0 and the single range 0x1100 to 0x1160 for tile 1. This also shows that a range which touches an already folded one is merged with it, and that differing lifetimes do not matter to all-time occupancy. A stale entry would repeat the first answer.

The other case keeps one policy and varies the question. With allocations at 0x1100 and 0x1800, each 0x40 bytes, narrowing the window to 0x1120 up to 0x1820 has to clip both ranges, to 0x1120 to 0x1140 and 0x1800 to 0x1820. Next comes a copy of the schedule whose first allocation moves to 0x1400. I leave its last allocation alone on purpose: the entry remembers the last folded allocation as a safeguard, so changing that one could hide a failure to tell the two schedules apart. With the same count, window and last allocation, only the schedule's identity separates them. Asking about the original again must bring back 0x1100 to 0x1140.

I keep these as two tests, so a failure says whether folding or matching is at fault. They use only occupied_all, the entry accessor and plain schedules, as the neighbouring cache tests do. The header comment gains a sentence, since its summary of the cache tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * region-to-arena mapping and the duplicate-region check are also tested on their own, as is
  * validate, which building through contiguous does not run. The remaining tests pin down the
  * occupancy cache: copies and moved-from policies share one cache entry, while equality and the
- * debug form leave it out.
+ * debug form leave it out. Repeated queries on one policy answer for the schedule and window asked
+ * about, also after allocations are appended.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,43 @@
   EXPECT_TRUE(moved.allocation_occupancy.entry());
 }
 
+TEST(PolicyCache, AppendedAllocationsJoinTheCachedEntry) {
+  const MemoryPolicy policy = MemoryPolicy::contiguous(0x1000, 0x2000);
+  Schedule schedule;
+  schedule.tile_count = 2;
+  schedule.allocations.push_back({TensorId{0}, 1, 0x1100, 0x40, 0, 1, AllocationKind::home()});
+  EXPECT_EQ(MemoryPolicy::occupied_all(policy, schedule, 0x1000, 0x2000),
+            (std::vector<OccupancyList>{{}, {{0x1100, 0x1140}}}));
+  // One allocation touches the first on tile 1 in a later phase, the other is alone on tile 0.
+  schedule.allocations.push_back({TensorId{1}, 1, 0x1140, 0x20, 2, 3, AllocationKind::home()});
+  schedule.allocations.push_back({TensorId{2}, 0, 0x1800, 0x40, 0, 1, AllocationKind::home()});
+  EXPECT_EQ(MemoryPolicy::occupied_all(policy, schedule, 0x1000, 0x2000),
+            (std::vector<OccupancyList>{{{0x1800, 0x1840}}, {{0x1100, 0x1160}}}));
+  ASSERT_TRUE(policy.allocation_occupancy.entry());
+  EXPECT_EQ(policy.allocation_occupancy.entry()->allocation_count, 3u);
+}
+
+TEST(PolicyCache, AnotherWindowOrScheduleGetsItsOwnAnswer) {
+  const MemoryPolicy policy = MemoryPolicy::contiguous(0x1000, 0x2000);
+  Schedule schedule;
+  schedule.tile_count = 1;
+  schedule.allocations.push_back({TensorId{0}, 0, 0x1100, 0x40, 0, 1, AllocationKind::home()});
+  schedule.allocations.push_back({TensorId{1}, 0, 0x1800, 0x40, 0, 1, AllocationKind::home()});
+  const std::vector<OccupancyList> whole = {{{0x1100, 0x1140}, {0x1800, 0x1840}}};
+  EXPECT_EQ(MemoryPolicy::occupied_all(policy, schedule, 0x1000, 0x2000), whole);
+  // A narrower window clips both ranges.
+  EXPECT_EQ(MemoryPolicy::occupied_all(policy, schedule, 0x1120, 0x1820),
+            (std::vector<OccupancyList>{{{0x1120, 0x1140}, {0x1800, 0x1820}}}));
+  EXPECT_EQ(MemoryPolicy::occupied_all(policy, schedule, 0x1000, 0x2000), whole);
+  // The altered copy has the same allocation count and last allocation, so only its identity
+  // tells it apart from the original.
+  Schedule altered = schedule;
+  altered.allocations.front().address = 0x1400;
+  EXPECT_EQ(MemoryPolicy::occupied_all(policy, altered, 0x1000, 0x2000),
+            (std::vector<OccupancyList>{{{0x1400, 0x1440}, {0x1800, 0x1840}}}));
+  EXPECT_EQ(MemoryPolicy::occupied_all(policy, schedule, 0x1000, 0x2000), whole);
+}
+
 TEST(PolicyText, EnumerationNamesAndDebugForm) {
   EXPECT_EQ(to_string(ResidentTileAssignment::Balanced), "Balanced");
   EXPECT_EQ(to_string(ResidentTileAssignment::Fixed), "Fixed");
